The log file tests check that a failed append is reported, but not what happens to that run's lines afterwards. We want coverage for a log place that is blocked for one run and usable for the next: both runs must be able to reach the file, once and in order. Coverage should also show that a new log file can begin with a later run alone. Otherwise lost or repeated log lines could go unnoticed.

The present checks on failure stop at the return value. A plain file containing "x" stands where a folder is needed, AppendLogLines is called for a path below it, and the test expects false. A folder in the place of the log file gets the same treatment, both for AppendLogLines and for AppendLogEnd. Nothing in these lines tries the same log again once the obstacle is gone, although that is when a user finds out whether the earlier run is still in the log file.

The interface leaves that decision to the caller. AppendLogLines takes the index of the first line to write, and the SyncLog keeps its lines in memory, so a caller whose append failed can pass the same index again after the next run. I want a test that follows this sequence. The index also matters in the opposite case: a caller may start past the first run while the file does not exist yet, and then the file should hold the later run and nothing before it. Extending the existing failure test would be possible, but its log holds the single line "lost", which cannot show order or repetition. Separate tests with two runs of three lines each say more, and a small helper that adds one run keeps them short.

For the first test, a file with the content "x" takes the place of the log's folder. The first run, "stamp 1", "Start task: One" and the separator, is appended from index 0, which must return false and leave "x" as it is. Then the file is removed, the second run is added, and the append from index 0 must succeed. The expected content is log.Text(), which SyncLog.h describes as the bytes the log file receives without the final NUL. That is six lines, each followed by CR LF, with "stamp 1" before "stamp 2". If the retry dropped the first run or wrote it twice, the comparison would fail.

For the second test, the log holds both runs before anything is written, and the append starts at index 3, the size of the log after the first run. The file must then read "stamp 2", "Start task: Two" and the separator, each with CR LF. I spell these bytes out instead of calling Text(), because Text() covers the whole log and would include the first run. The present calls in the failure test all pass 0, so they say nothing about the index.

The retry relies on two documented properties: a missing file is created, and a missing folder is made, as the existing comment about the state folder says. I leave out a failure in the middle of a write. The header allows part of the text to be in the file by then, so a repeat from the same index could duplicate lines, and a test has no simple way to cause it. The blocked folder avoids that question, because no log file can be opened there. Only tests change, so the program behaves as before.

@@ -15,6 +15,14 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+// The lines of one run: its stamp, its start line and the separator that closes its block.
+void AddRun(SyncLog& log, const std::string& stamp, const std::string& task)
+{
+    log.Add(stamp);
+    log.Add("Start task: " + task);
+    log.Add(std::string(kLogSeparator));
+}
 
 class SyncLogFileTest : public ::testing::Test
 {
@@ -78,5 +86,35 @@
     EXPECT_FALSE(AppendLogEnd(FreshDir("z")));
 }
 
+TEST_F(SyncLogFileTest, ARunThatCouldNotBeWrittenGoesOutWithTheNextOne)
+{
+    // A plain file stands where the log's folder should be.
+    const std::string folder = FreshDir("late") + "/state";
+    const std::string path = folder + "/pelmora.log";
+    WriteBytes(folder, "x");
+
+    SyncLog log;
+    AddRun(log, "stamp 1", "One");
+    EXPECT_FALSE(AppendLogLines(path, log, 0));
+    EXPECT_EQ(ReadBytes(folder), "x");
+
+    // The place is free again: the same start index gives both runs, once and in order.
+    ASSERT_TRUE(fs::remove(folder));
+    AddRun(log, "stamp 2", "Two");
+    ASSERT_TRUE(AppendLogLines(path, log, 0));
+    EXPECT_EQ(ReadBytes(path), log.Text());
+}
+
+TEST_F(SyncLogFileTest, ANewFileCanBeginWithALaterRun)
+{
+    const std::string path = FreshDir("second") + "/pelmora.log";
+    SyncLog log;
+    AddRun(log, "stamp 1", "One");
+    const std::size_t second = log.Lines().size();
+    AddRun(log, "stamp 2", "Two");
+    ASSERT_TRUE(AppendLogLines(path, log, second));
+    EXPECT_EQ(ReadBytes(path), "stamp 2\r\nStart task: Two\r\n" + std::string(kLogSeparator) + "\r\n");
+}
+
 } // namespace
 } // namespace pelmora
